Calling setPosteriorModel changes the match emissions at once, but the machine's current transitions keep the previous gap opening until something moves the distance. Until then, costs() charges the new matches beside the old gaps and disagrees with costsAt at the same distance. initParams has the same flaw, since it ignores the opening scale altogether. The posterior model should be fully in force as soon as it is set, and initParams should respect it. Site rates that will be used but are negative or not finite should fail an internal check, leaving the machine unchanged. A machine without a posterior model should keep its present parameters.

The posterior criterion's model has two halves: match emissions, which come from fitted joints or from site rates, and a scale on the gap opening. setPosteriorModel stores all of it, but the two halves take effect at different times. The emissions are read whenever a cost table is built, so they apply immediately. Apart from the getter getGapOpenScale, the opening scale is read only by modelTransitions, while costs() takes its transitions from fsaPr, which setPosteriorModel never touches.

The result is a table that belongs to no single model. After the call, costs() combines the new match costs with transitions computed under the previous scale. costsAt, given the distance the machine already stands at, calls modelTransitions on its own copy and therefore uses the new scale. Two functions that should describe the same parameters give different answers, and getFsaPr and parameters() report the stale side because both return fsaPr.

A numeric example makes the size of the error clear. Suppose the mode of the match prior has 0.9 as its first component. The transitions out of STATE_M are then 0.9, 0.05 and 0.05. With an openScale of 0.35, modelTransitions makes the opening 0.1 times 0.35, which is 0.035, and so returns 0.965, 0.0175 and 0.0175. Today fsaPr stays at 0.05 for each opening, so costs() charges about 3.00 nits to open a gap where costsAt charges about 4.05. Once the call refreshes the transitions, both charge about 4.05.

The reverse direction is just as wrong. If the machine has moved to a distance under the scale of 0.35 and is then given empty rates, a scale of 1 and no joints, it should be the plain machine again. At present fsaPr still holds 0.0175 for each opening after that call. With the refresh it returns to 0.05 immediately, without needing a change of distance to clean it up.

The decoding code skips setDistance when the chosen distance equals the current one, so a move of the distance is not a step that every user of the machine can be relied on to make. In decodePosterior itself, the marginal search probably runs between setting the model and building the costs, and it leaves the machine at its best distance through setDistance. I therefore expect the decoded alignments to stay as they are. The gain is that correctness no longer depends on that order.

The smallest repair would be to assign modelTransitions(pam) to fsaPr at the end of setPosteriorModel. That leaves initParams as a second derivation of the nine transitions, one that knows nothing of the scale, so calling it after setPosteriorModel would bring the mismatch straight back. I prefer to make initParams take its table from modelTransitions and have setPosteriorModel call initParams. Building costs() from modelTransitions directly would also make the two tables agree, but getFsaPr and parameters() would still report the stale transitions.

This relies on transitionsAt giving the same values as the assignments that initParams makes by hand: the first match component for staying in M, half the remainder for each opening, and the two gap components with their remainder for the gap states. It probably does, since setDistance goes through modelTransitions for the same purpose, but an exact comparison at the starting distance should confirm it. The constructor is safe as far as the scale goes, because gapOpenScale has its initial value of 1 before the constructor body runs. The branch in modelTransitions that skips a scale of 1 has to stay: 1 - (1 - m) need not round back to m, so applying a scale of 1 arithmetically could disturb the last bits of a plain machine.

One caller deserves attention. The posterior code calls initParams on a machine named opt, which appears to serve the search for the optimal criterion's distance. If opt is a copy of a machine with a posterior model, its scale should already be back at 1 by that point, because estimating parameters from an alignment also goes through modelTransitions and would otherwise use the scaled opening. That order still has to be checked before this goes in.

setPosteriorModel is also the right place to reject rates that cannot mean anything. It checks openScale but accepts any list of rates, so a list such as 0.5 and NaN is stored and later handed to averageMatchOverRates, which rounds each rate times the distance. Every rate that will be used must be finite and not negative. A rate of 0 stays acceptable, because that function is documented to keep the resulting distances within 1..1000 and a very uneven gamma distribution can produce a rate that close to 0. An empty list still means one rate for all sites. Rates that accompany fitted joints are discarded today, so they should not start to fail. Both checks come before the first assignment, so a handler that throws leaves the previous model whole.

Tests should compare getFsaPr before and after setPosteriorModel at an unchanged distance, expecting the opening to shrink by the scale and the gap rows to stay the same. They should also require costs().trans to equal costsAt(getSubmatK()).trans after setPosteriorModel and again after initParams, and pin the return to the plain table. With a throwing handler, a NaN or negative rate should raise a failure and leave the transitions, rates and scale as they were, while the same rates beside non-empty joints should pass.

@@ -1,10 +1,25 @@
 // The machine's construction and parameters.
 #include "threeStateDPAClass.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "check.h"
 
+namespace {
+
+// Site rates that a distance can be multiplied by: each finite and not negative. A rate of 0 is
+// usable, since averageMatchOverRates keeps the distances it forms within 1..1000. The empty list
+// is usable too: every site at one rate.
+bool usableRates(const std::vector<double>& rates) {
+  return std::all_of(rates.begin(), rates.end(), [](double r) { return std::isfinite(r) && r >= 0; });
+}
+
+}  // namespace
+
 // Keeps only the address of models_, so the models must outlive the machine; pam and pnull are
-// member values set from them. initParams runs last because it reads the priors through pam.
+// member values set from them. initParams runs last because it reads the priors through pam; the
+// gap opening scale is still 1 then, so a new machine has the priors' modes as they stand.
 threeStateDPAClass_t::threeStateDPAClass_t(const std::string& S_, const std::string& T_,
                                            const seqcorvane::Models::Data& models_, int threads_)
     : S(S_), T(T_), models(&models_), pam(models_.pam), pnull(models_.pnull), threads(threads_) {
@@ -30,18 +45,10 @@
   return perCell * cells + rows;
 }
 
+// The same derivation that costsAt uses, the gap opening scale included, so that the machine's own
+// transitions and those of costsAt at the current distance cannot differ.
 void threeStateDPAClass_t::initParams() {
-  const std::vector<double> m = pam.getDirichlet("match").getMode();
-  const std::vector<double> g = pam.getDirichlet("insert").getMode();
-  fsaPr[STATE_M][STATE_M] = m[0];
-  fsaPr[STATE_M][STATE_I] = (1 - m[0]) * 0.5;
-  fsaPr[STATE_M][STATE_D] = (1 - m[0]) * 0.5;
-  fsaPr[STATE_I][STATE_M] = g[1];
-  fsaPr[STATE_I][STATE_I] = g[0];
-  fsaPr[STATE_I][STATE_D] = 1 - g[0] - g[1];
-  fsaPr[STATE_D][STATE_M] = g[1];
-  fsaPr[STATE_D][STATE_I] = 1 - g[0] - g[1];
-  fsaPr[STATE_D][STATE_D] = g[0];
+  fsaPr = modelTransitions(pam);
 }
 
 // The model moves to K first, because the transition estimate reads the current distance.
@@ -50,12 +57,20 @@
   estimate3StateMachineParams_dirichlet();
 }
 
-// Fitted joints, when kept, empty the rates, so setPosteriorMatches never applies both.
+// Fitted joints, when kept, empty the rates, so setPosteriorMatches never applies both. The
+// transitions follow the new opening scale at once, at the distance the machine stands at: costs()
+// then charges the matches and the gaps of one model. The checks come before any assignment, so a
+// check handler that throws leaves the previous model whole.
 void threeStateDPAClass_t::setPosteriorModel(std::vector<double> rates, double openScale, const MatchJoints* joints) {
   SC_CHECK(openScale > 0 && openScale <= 1);
-  matchJoints = joints != nullptr && !joints->empty() ? joints : nullptr;
-  siteRates = matchJoints != nullptr ? std::vector<double>{} : std::move(rates);
+  const bool fitted = joints != nullptr && !joints->empty();
+  // Rates given beside fitted joints are dropped unread, so only rates that will be used must be
+  // usable.
+  SC_CHECK(fitted || usableRates(rates));
+  matchJoints = fitted ? joints : nullptr;
+  siteRates = fitted ? std::vector<double>{} : std::move(rates);
   gapOpenScale = openScale;
+  initParams();
 }
 
 CostTable threeStateDPAClass_t::costs() const {
@@ -82,6 +97,9 @@
     averageMatchOverRates(c, model, pnull, siteRates);
 }
 
+// The one place where the opening scale enters the transitions. A scale of 1 skips the arithmetic:
+// 1 - (1 - m) need not round back to m, and the criteria without a posterior model must keep the
+// priors' modes to the last bit.
 TransitionTable threeStateDPAClass_t::modelTransitions(const SubmatClass_t& model) const {
   TransitionTable p = transitionsAt(model);
   if (gapOpenScale != 1) {
